Properties can only be set and read by name on the control itself. Some of them, such as Font, hold objects with properties of their own, and a caller has to fetch the object first to reach those. The command-line host passes only a name and a value, so it cannot set a font's size at all.

Let a dotted name such as Font.Size reach a property of the object that a property holds, for puts and gets, at any depth. A path with an empty part should fail as an unknown name, and one through a non-object value as a type mismatch. Names without dots must behave as before.

Property access here has one route. PutProperty and GetProperty both end in CallMember, which asks IdOf for the DISPID and then calls Invoke on the same pointer. IdOf widens the whole name and gives it to GetIDsOfNames in a single-element array. The name is therefore always one member of the control, and nothing looks inside it.

That is enough for plain values, but not for a property that holds an object. The shared form slots declare Font as an IDispatch pointer, so getting Font yields an object whose Size is a member of that object and not of the control. A C++ caller can cope: one frame test already holds a font in a VARIANT and calls PutProperty on its pdispVal with "Size" and 12. The command-line host cannot, because it hands a property name from its arguments to PutText or GetProperty and has nowhere to keep an object between two options.

Take PutProperty(control, "Font.Size", 12). Today IdOf turns the name into u"Font.Size" and asks the control for a member of exactly that name. No form slot has a dot in its name, so the answer is probably DISP_E_UNKNOWNNAME, and CallMember returns it before Invoke runs. With paths, the same call gets Font from the control, takes the object out of the result, and puts 12 on the object's Size. The caller receives whatever that last put returns.

The place for this is CallMember, because every put and get already passes through it. If I split names in PutProperty and again in GetProperty, the two could drift apart on what a bad path means. Splitting them in the command-line tool would help that tool alone. With the work in CallMember, the integer overload and PutText gain paths as well, since both build a VARIANT and call the general PutProperty.

The present body of CallMember is still exactly what one step of a path needs: find the id, invoke, free the exception texts, and turn DISP_E_EXCEPTION into the scode. I keep it as InvokeMember, working on any IDispatch, and give the name CallMember to a new function that takes the path. The parameter becomes object in IdOf and InvokeMember, because calling it control would be wrong once a font can arrive there.

An alternative is to offer the whole dotted name to the control first and to split it only when that fails. It would preserve a control that really has a member with a dot in its name. I see no such member among the form slots, and a fallback would make the returned error ambiguous: the caller could not tell whether it belongs to the whole name or to a part. Splitting at every dot is a simpler rule to state and to rely on.

Walking the path is a loop over every part but the last. Each step does a property get without arguments into a local Variant, and ObjectIn then obtains an IDispatch from it. VT_DISPATCH and VT_UNKNOWN are both accepted, since either can carry an object, and QueryInterface settles whether the object can be asked for members by name. If it cannot, the code that QueryInterface returns goes back to the caller.

Lifetimes need care, because each step replaces the object that the previous step came from. ComPtr's OutVoid releases the old reference before QueryInterface writes the new one. That is safe here, because the local Variant still holds its own reference to the new object at that moment. After the step, the Variant clears itself and the ComPtr keeps the object alive. The last object is released only when CallMember returns, so it outlives the final Invoke.

The failure cases each need a definite answer. "Visible.Size" goes through a boolean, so ObjectIn returns DISP_E_TYPEMISMATCH, which says that the value has the wrong type and not that the name is missing. An object property that currently holds null gives E_POINTER, the same code that a null control gives. A part that a control or object does not know returns the code from its own GetIDsOfNames, and an exception raised by an intermediate get comes back as its scode, because that get also runs through InvokeMember.

Empty parts are checked before the walk begins. "Font..Size", ".Size" and "Font." all return DISP_E_UNKNOWNNAME without touching the control. Getting a property can run code inside the control, so a path that cannot be valid should not cause any gets. For these names the refusal now comes from the host instead of the control. Since the control probably gives the same code for them today, I do not expect a caller to see a difference.

Names without dots keep their behaviour. "Visible" splits into one part, the loop does not run, the owner stays empty, and InvokeMember is called on the control with the same name, flags, params and result as before. An empty name also splits into one part, an empty one, and I exempt it from the empty-part check so that the control still answers for it. A null control still gives E_POINTER, now checked at the top of CallMember so that it takes precedence over a malformed path.

One assumption lies outside this code. Putting Size on the object that Font returns changes the control only if that object is the control's live font and not a copy. The frame test that puts Size through a fetched font suggests it is live, but this still has to be checked. I do not write the object back to its parent after a put: for a live object that would be a second, unrequested put on the control, and for a read-only object property it would turn a successful put into a failure.

PutText deserves a thought too, because the command-line tool sends values as text. "Font.Size" with the text "12" arrives at the font as a VT_BSTR, and whether it becomes a number depends on the font's own Invoke. The present code likewise leaves conversion to whatever receives the value, and I keep that, since the host has no type information with which to choose a better type.

Tests should put 12 to "Font.Size", read it back through the same path, and also read Size from a separately fetched Font, which settles whether the object is live. They should pin DISP_E_TYPEMISMATCH for "Visible.Size" and DISP_E_UNKNOWNNAME for "Font..Size", "Font." and ".Size". A check that "Font" alone still returns the object guards the case without dots, and a put on a null control with a dotted name should give E_POINTER. A small IDispatch fake that returns itself from a property would cover deeper paths and show that its reference count ends where it began.

@@ -1,7 +1,9 @@
 /*
  * Loads a control library with dlopen, keeps its four exported entry points, and drives a control
  * created through the library's class factory. Properties go by name through IDispatch:
- * GetIDsOfNames finds the DISPID, then Invoke gets or puts the value. Typing, keys, selection,
+ * GetIDsOfNames finds the DISPID, then Invoke gets or puts the value. A name with dots is a path:
+ * in Font.Size, Font is a property of the control that holds an object, and Size is a property of
+ * that object. A path may go through any number of objects. Typing, keys, selection,
  * text, size and picture go through the control's IFormWindow interface, obtained by
  * QueryInterface on each call. EventSink and PropertyBag are host-side COM objects that start with
  * one reference and delete themselves when Release brings the count to zero. A sink is attached to
@@ -72,25 +74,92 @@
 
 namespace {
 
-HRESULT IdOf(IDispatch* control, const std::string& name, DISPID& id) {
-  if (!control) return E_POINTER;
+HRESULT IdOf(IDispatch* object, const std::string& name, DISPID& id) {
+  if (!object) return E_POINTER;
   // Each byte becomes one UTF-16 unit, which gives the right name for ASCII names.
   std::u16string wide(name.begin(), name.end());
   LPOLESTR names[1] = {wide.data()};
-  return control->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
-}
-
-// Invokes the named member; an exception the control raises comes back as its code, its texts freed.
-HRESULT CallMember(IDispatch* control, const std::string& name, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
+}
+
+// Invokes the named member of Object, which is the control or an object that one of its properties
+// holds; an exception the object raises comes back as its code, its texts freed.
+HRESULT InvokeMember(IDispatch* object, const std::string& name, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
   DISPID id;
-  HRESULT hr = IdOf(control, name, id);
+  HRESULT hr = IdOf(object, name, id);
   if (Failed(hr)) return hr;
   EXCEPINFO exception;
-  hr = control->Invoke(id, IID_NULL, 0x409, flags, params, result, &exception, nullptr);
+  hr = object->Invoke(id, IID_NULL, 0x409, flags, params, result, &exception, nullptr);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return hr == DISP_E_EXCEPTION ? exception.scode : hr;
+}
+
+// The parts of Path between its dots, in order and with empty parts kept. There is always at least
+// one: a path without dots is its own single part.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    parts.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Takes the object out of Value, the result of a property get. Object gets a reference of its own,
+// so it stays valid after Value is cleared.
+HRESULT ObjectIn(const VARIANT& value, ComPtr<IDispatch>& object) {
+  IUnknown* held = nullptr;
+  switch (value.vt) {
+    case VT_DISPATCH:
+      held = value.pdispVal;
+      break;
+    case VT_UNKNOWN:
+      held = value.punkVal;
+      break;
+    default:
+      // A number, a text or a boolean has no members for the path to go on to.
+      return DISP_E_TYPEMISMATCH;
+  }
+  // A property that holds no object at the moment is answered as a null control is.
+  if (!held) return E_POINTER;
+  return held->QueryInterface(IID_IDispatch, object.OutVoid());
+}
+
+// Follows every part but the last, from the control inwards, and leaves the object reached in Owner.
+// With a single part there is nothing to follow and Owner stays empty.
+HRESULT OwnerOf(IDispatch* control, const std::vector<std::string>& parts, ComPtr<IDispatch>& owner) {
+  IDispatch* object = control;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Value keeps the next object alive while Owner lets go of the one before it.
+    Variant value;
+    DISPPARAMS none;
+    HRESULT hr = InvokeMember(object, parts[i], DISPATCH_PROPERTYGET, &none, &value);
+    if (Succeeded(hr)) hr = ObjectIn(value, owner);
+    if (Failed(hr)) return hr;
+    object = owner.Get();
+  }
+  return S_OK;
+}
+
+// Invokes the member that Path leads to: the last part, on the object that the parts before it reach.
+HRESULT CallMember(IDispatch* control, const std::string& path, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
+  if (!control) return E_POINTER;
+  const std::vector<std::string> parts = PartsOf(path);
+  // An empty part is refused before any property is read, since a get can run code in the control.
+  // An empty name without dots still goes to the control, which answers for it.
+  if (parts.size() > 1) {
+    for (const std::string& part : parts)
+      if (part.empty()) return DISP_E_UNKNOWNNAME;
+  }
+  // Owner holds the last object until the call on it has returned.
+  ComPtr<IDispatch> owner;
+  HRESULT hr = OwnerOf(control, parts, owner);
+  if (Failed(hr)) return hr;
+  return InvokeMember(owner ? owner.Get() : control, parts.back(), flags, params, result);
 }
 
 template <typename I>
@@ -113,6 +182,8 @@
   params.cArgs = 1;
   params.rgdispidNamedArgs = &named;
   params.cNamedArgs = 1;
+  // With a path, only the object it leads to receives the put; the properties on the way are read
+  // and not written back.
   return CallMember(control, name, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
@@ -134,7 +205,8 @@
 
 HRESULT GetProperty(IDispatch* control, const std::string& name, VARIANT* value) {
   DISPPARAMS none;
-  // No arguments are passed; the property's value comes back in Value.
+  // No arguments are passed; the property's value comes back in Value. With a path that is the value
+  // of its last part, and the objects on the way are released before the return.
   return CallMember(control, name, DISPATCH_PROPERTYGET, &none, value);
 }
 
